The decode tests in the registration test file can hide a failure or go wrong on their own input. If a test's JSON text does not parse, the helper records a failure but then still uses the missing value, which is undefined behaviour. When a check does not ask for the error, a failed decode is dropped silently. An error with an empty message also looks the same as success. A bad text should fail its test cleanly, and every decode in these tests should have its success or failure checked. All existing expectations should stay.

The weak point is decodeText, the helper that the decoding tests go through. It parses the text, decodes the value into a fresh Registration and returns that struct, and it passes the outcome back through an optional std::string pointer. That arrangement has three separate faults, and all of them concern how a failure reaches the test.

The first fault is the handling of a parse failure. parseJson returns a Result, which is a std::expected, and the helper checks it with EXPECT_TRUE. That macro is non-fatal: it records the failure and lets the function continue. The next statements dereference json regardless. When the expected holds an Error instead of a Json, operator* has undefined behaviour, so the test may crash, or may decode garbage and add misleading failures after the useful one.

Take a test text with a typo, such as an opening brace and nothing else. Under the present lines, EXPECT_TRUE records the failure with the text, and then decodeRegistration receives a reference to a Json that does not exist. Under the new lines, the helper records a failure with the text and the parser's message, stores that message as the error, and returns an empty Registration without calling decodeRegistration at all.

The second fault is that the error is written only if the caller passes a pointer. One check in MatchesMemberNamesExactlyThenWithoutCase does not pass one: it decodes an object with SERVICE_NAME set to upper and Service_name set to mixed, and compares only ServiceName. Because decodeRegistration reads the good members even when it returns an error, the struct alone cannot show whether the decode succeeded. If the decoder wrongly returned an error for that input but still filled ServiceName with upper, the check would pass today. With the new lines, the same input must also come back without an error.

The third fault is the encoding of success as an empty string. An Error is a plain struct with a message, and the fail helper accepts any string, so an error with an empty message can be built. For such an error, the present helper stores an empty string, and the comparison with "" in ReadsEveryMember would accept it as success. I have no reason to think the decoder builds one now, but a test helper should not turn a failure into a pass.

All three faults go away if the helper returns one value that holds both the struct and the outcome. I want a small Decoded struct with the Registration and a std::optional<std::string> for the error, where nullopt means success. The optional keeps "no error" distinct from "an error with no text". Since there is no pointer left to omit, the outcome is always delivered, and a test that ignores it does so in plain sight.

I considered keeping the signature and only adding an early return after the failed parse. That repairs the undefined behaviour but leaves the silent drop and the empty-message confusion. I also considered returning the Result<void> itself beside the struct. It would be just as exact, but reading error() on a successful expected is undefined, so each failure check would first need a fatal assertion, and inside a loop a fatal assertion would skip the remaining inputs. With an optional, value_or gives a safe one-line check.

The parse-failure path needs some care, because the tests for bad input expect an error. If the helper only stored the parser's message, a text that does not parse could satisfy the check in NonObjectIsAnError for the wrong reason. ADD_FAILURE prevents this: it marks the test as failed whatever the caller then expects. The early return is therefore only about safety, and the check that the text parses is as strict as before.

On the calling side, structured bindings let most expectations stand as they are, since r is still the Registration and error is still the name of the outcome. Success checks compare error with std::nullopt. Failure checks compare error.value_or("") with "", which fails both when there is no error and when the message is empty. The old comparison also rejected both of those, so nothing is loosened there, and the demand for a non-empty message stays.

NullAndMissingMembersLeaveFieldsEmpty currently shares one error string across three decodes and repeats the same pair of checks each time. With a returned value, each decode would need its own pair of names, so I prefer a loop over the three texts with SCOPED_TRACE, which is the form the non-object test already uses. The inputs are the same: null, an object whose service_name and ports are null, and an empty object. Each one must still give an empty Registration and no error.

In BadlyTypedMembersAreErrorsButTheRestIsRead, the loop and the final decode each declare their own bindings. The loop's names go out of scope before the later ones appear, so nothing is shadowed. For the ports object with keys -1, x and 2147483647, the expected outcome does not change: an error with a message, and a Ports map that keeps -1 with -5 and 2147483647 with 7. The comment above that decode remains correct.

Outside the tests themselves, the only addition is an include of optional, because the file now names that type directly even though the JSON header already brings it in. No behaviour of the decoder is in question, and the declared contract of decodeRegistration, which reads well-typed members and then returns the error, is exactly what these checks rely on. The tests should therefore pass with the decoder as it stands. What they newly pin down is that the case-insensitive match succeeds without an error, and that success means no error at all, not merely an empty message.

@@ -7,30 +7,40 @@
  */
 #include "service/registration.hpp"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace kelvo {
 namespace {
 
-Registration decodeText(std::string_view text, std::string* error = nullptr) {
+// The fields that were read and the outcome of the decode.
+struct Decoded {
+  Registration registration;
+  std::optional<std::string> error;  // the message of a failure; nullopt means success
+};
+
+Decoded decodeText(std::string_view text) {
+  Decoded out;
   const auto json = parseJson(text);
-  EXPECT_TRUE(json) << text;
-  Registration out;
-  const auto result = decodeRegistration(*json, out);
-  // The error message is written only when the caller asks for it; an empty string means success.
-  if (error != nullptr) {
-    *error = result ? std::string() : result.error().message;
+  if (!json) {
+    // The test's own text is wrong, so the test fails even if it expects a decoding error.
+    ADD_FAILURE() << text << ": " << json.error().message;
+    out.error = json.error().message;
+    return out;
+  }
+  const auto result = decodeRegistration(*json, out.registration);
+  if (!result) {
+    out.error = result.error().message;
   }
   return out;
 }
 
 TEST(DecodeRegistration, ReadsEveryMember) {
-  std::string error;
-  const Registration r = decodeText(
+  const auto [r, error] = decodeText(
       R"({"service_name":"api","token":"t","server_addr":"tunnel:2333","ports":{"3000":23000,"8080":28080},)"
-      R"("client_toml":"[client]\n","urls":{"3000":"https://a.example"},"extra":[1,2]})",
-      &error);
-  EXPECT_EQ(error, "");
+      R"("client_toml":"[client]\n","urls":{"3000":"https://a.example"},"extra":[1,2]})");
+  EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(r.ServiceName, "api");
   EXPECT_EQ(r.Token, "t");
   EXPECT_EQ(r.ServerAddr, "tunnel:2333");
@@ -42,24 +52,23 @@
 // An exact-case member wins wherever it stands; without one, the first case-insensitive match is
 // taken, so "upper" beats the later "mixed".
 TEST(DecodeRegistration, MatchesMemberNamesExactlyThenWithoutCase) {
-  std::string error;
-  const Registration r = decodeText(R"({"SERVICE_NAME":"upper","Client_Toml":"x","Service_name":"mixed",)"
-                                    R"("service_name":"exact"})",
-                                    &error);
-  EXPECT_EQ(error, "");
+  const auto [r, error] = decodeText(R"({"SERVICE_NAME":"upper","Client_Toml":"x","Service_name":"mixed",)"
+                                     R"("service_name":"exact"})");
+  EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(r.ServiceName, "exact");
   EXPECT_EQ(r.ClientTOML, "x");
-  EXPECT_EQ(decodeText(R"({"SERVICE_NAME":"upper","Service_name":"mixed"})").ServiceName, "upper");
+  const auto [folded, foldedError] = decodeText(R"({"SERVICE_NAME":"upper","Service_name":"mixed"})");
+  EXPECT_EQ(foldedError, std::nullopt);
+  EXPECT_EQ(folded.ServiceName, "upper");
 }
 
 TEST(DecodeRegistration, NullAndMissingMembersLeaveFieldsEmpty) {
-  std::string error;
-  EXPECT_EQ(decodeText("null", &error), Registration{});
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(decodeText(R"({"service_name":null,"ports":null})", &error), Registration{});
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(decodeText("{}", &error), Registration{});
-  EXPECT_EQ(error, "");
+  for (const char* json : {"null", R"({"service_name":null,"ports":null})", "{}"}) {
+    SCOPED_TRACE(json);
+    const auto [r, error] = decodeText(json);
+    EXPECT_EQ(r, Registration{});
+    EXPECT_EQ(error, std::nullopt);
+  }
 }
 
 // Errors here include a non-numeric key, a key above int32 range (2147483648), a string or
@@ -79,24 +88,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    std::string error;
-    EXPECT_EQ(decodeText(c.json, &error).ServiceName, "api");
-    EXPECT_NE(error, "");
+    const auto [r, error] = decodeText(c.json);
+    EXPECT_EQ(r.ServiceName, "api");
+    EXPECT_NE(error.value_or(""), "");
   }
-  std::string error;
   // Valid entries are kept and the bad "x" entry is skipped; negative numbers and 2147483647 are
   // accepted.
-  const Registration r = decodeText(R"({"service_name":"api","ports":{"-1":-5,"x":1,"2147483647":7}})", &error);
-  EXPECT_NE(error, "");
+  const auto [r, error] = decodeText(R"({"service_name":"api","ports":{"-1":-5,"x":1,"2147483647":7}})");
+  EXPECT_NE(error.value_or(""), "");
   EXPECT_EQ(r.Ports, (std::map<int32_t, int32_t>{{-1, -5}, {2147483647, 7}}));
 }
 
 TEST(DecodeRegistration, NonObjectIsAnError) {
   for (const char* json : {"[]", "1", "\"x\"", "true"}) {
     SCOPED_TRACE(json);
-    std::string error;
-    EXPECT_EQ(decodeText(json, &error), Registration{});
-    EXPECT_NE(error, "");
+    const auto [r, error] = decodeText(json);
+    EXPECT_EQ(r, Registration{});
+    EXPECT_NE(error.value_or(""), "");
   }
 }
 
